The logger tests leave gaps where a mistake would pass unnoticed. Only the info switch and the global switch are exercised, only with the short line form, and the info case merely counts surviving lines without checking their level. Most log colours have no check of their tag, and the error line in the line-shape test has no level check. We want tests that show which levels each of the four logger switches holds back in both line forms, that cover the tag of every colour in both forms, and that check the error line's level. Logger behaviour must not change.

The Switches test turns on DISABLE_MY_LOGGER_INFO, logs one line per level and expects two captured lines. It then clears the capture, turns on DISABLE_MY_LOGGER_ALL as well and expects nothing. DISABLE_MY_LOGGER_WARNING and DISABLE_MY_LOGGER_ERROR appear only in the fixture's reset, so a version of the logger that ignored them would satisfy this test.

The count is also weak evidence for the switch it does cover. Suppose the info switch wrongly held back the warning and let the info line through. The capture would then hold the info line and the error line, its size would still be 2, and the check would pass. What matters is which levels come out, so the test has to look at the level of each captured line.

The test also calls only the short form, with a class and a text. MyLogger declares two overloads for each level, and each overload probably consults the switches on its own path, although that still has to be checked in the source file. A switch check missing from the overload that takes a method name would go unseen today. I therefore want both forms logged at each level every time a switch is tried.

Writing this out for each switch would repeat six logging calls each time, so a fixture helper is the better choice. LevelsPassing takes the switch by reference, turns it on, clears the capture, logs both forms at info, warning and error, turns the switch off again, and returns one letter per captured line. I prefer a string to a vector of LogLevel because a failed comparison then reads directly as letters, and gtest has no readable printer for that enum. The letters come from indexing "IWE" with the level, which is safe because LogLevel fixes its values at 0, 1 and 2.

With the helper, the info switch must give "WWEE", the warning switch "IIEE" and the error switch "IIWW". In the faulty case above, where info and warning are mixed up, the first result would be "IIEE" and the test would fail. If only the method form ignored the info switch, the result would be "IWWEE", which fails too. A separate run with all switches off is unnecessary, because between them the three expected strings show every level passing while another level's switch is on.

DISABLE_MY_LOGGER_ALL needs a little more care. The present test tries it only while the info switch is still on, so it never shows that ALL silences info by itself. I want it checked alone first, and then again with the info switch on, so that the present combination stays covered. The helper turns off only the switch it was given, so the info switch remains on at the end of that test, and TearDown resets it.

For the colours, the existing checks take UI in the method form and DARK_SDK in the short form. The header keeps a separate format string per colour in each of two groups, and its own comment warns that a colour without a case in the source file's format switches comes out uncoloured. For example, _FormatString("A", "c", ELogColor::NETWORK) should give "<color=#A1A1FF>[A] c</color>". If its case were missing the result would be "[A] c", and the UI and DARK_SDK checks would not notice.

A table of the eight coloured enum values with their hex codes, checked in both forms, closes that gap. I could compare against the constants in MyLogger instead, but then a wrong digit in a constant would appear on both sides and the comparison would still hold. Literal codes in the test avoid that. DEFAULT does not belong in the table because it has no tag, and the located-line test already compares it with Log::Located. The existing UI and DARK_SDK checks stay as they are, since they spell out complete lines that are easy to read.

In LineShapes, the third line comes from the error call, but only its text is compared. A check for LogLevel::Error belongs there, because an error written at another level would keep the same text. The new code names std::string directly, so the file should include the string header itself. All of this touches only the tests, and the expected values follow from the format strings, the enum and the switch names in the headers.

@@ -4,6 +4,8 @@
  * formatted line comes out unless a switch holds it back. The switches are static, so the fixture
  * puts them back after a test.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "foundation/MyCompileFlag.h"
@@ -24,6 +26,25 @@
         MyCompileFlag::DISABLE_MY_LOGGER_ERROR = false;
     }
     platform::LogCapture capture;
+
+    // Logs both line forms at each level while the given switch is on, then turns it off again.
+    // Returns the levels that came out, one letter per line.
+    std::string LevelsPassing(bool& disableSwitch) {
+        disableSwitch = true;
+        capture.Clear();
+        MyLogger::Info("A", "text");
+        MyLogger::Info("A", "B", "text");
+        MyLogger::Warning("A", "text");
+        MyLogger::Warning("A", "B", "text");
+        MyLogger::Error("A", "text");
+        MyLogger::Error("A", "B", "text");
+        disableSwitch = false;
+        std::string levels;
+        for (const auto& line : capture.Lines()) {
+            levels += "IWE"[static_cast<int>(line.level)];
+        }
+        return levels;
+    }
 };
 
 TEST_F(LoggerTest, LineShapes) {
@@ -38,6 +59,7 @@
     EXPECT_EQ(capture.Lines()[1].text, "[GameScene] short form");
     EXPECT_EQ(capture.Lines()[1].level, LogLevel::Warning);
     EXPECT_EQ(capture.Lines()[2].text, "[GameScene] Load(): ");
+    EXPECT_EQ(capture.Lines()[2].level, LogLevel::Error);
 }
 
 // The engine's located lines and the framework's uncoloured lines are one form.
@@ -52,6 +74,24 @@
     EXPECT_EQ(platform::Log::Located("A", "B", "c"), MyLogger::_FormatString("A", "B", "c", ELogColor::DEFAULT));
 }
 
+// The codes are spelled out here, so a wrong digit in one of the logger's own strings shows up.
+TEST_F(LoggerTest, EveryColourHasItsTagInBothForms) {
+    const struct {
+        ELogColor color;
+        std::string hex;
+    } cases[] = {
+        {ELogColor::DARK_SDK, "#05AEAB"},      {ELogColor::SDK, "#6AC7C6"},
+        {ELogColor::DARK_NETWORK, "#5151DD"},  {ELogColor::NETWORK, "#A1A1FF"},
+        {ELogColor::DARK_UI, "#FF33FB"},       {ELogColor::UI, "#FF9CFD"},
+        {ELogColor::DARK_GAMEPLAY, "#0DD131"}, {ELogColor::GAMEPLAY, "#7CDD8D"},
+    };
+    for (const auto& c : cases) {
+        const std::string open = "<color=" + c.hex + ">";
+        EXPECT_EQ(MyLogger::_FormatString("A", "B", "c", c.color), open + "[A] B(): c</color>");
+        EXPECT_EQ(MyLogger::_FormatString("A", "c", c.color), open + "[A] c</color>");
+    }
+}
+
 TEST_F(LoggerTest, ColourWrapsTheWholeLineAndOutOfRangeIsPlain) {
     EXPECT_EQ(MyLogger::_FormatString("A", "B", "c", ELogColor::UI), "<color=#FF9CFD>[A] B(): c</color>");
     EXPECT_EQ(MyLogger::_FormatString("A", "c", ELogColor::DARK_SDK), "<color=#05AEAB>[A] c</color>");
@@ -61,18 +101,14 @@
 }
 
 TEST_F(LoggerTest, Switches) {
+    // Two letters per level, as each level is logged with and without a method name.
+    EXPECT_EQ(LevelsPassing(MyCompileFlag::DISABLE_MY_LOGGER_INFO), "WWEE");
+    EXPECT_EQ(LevelsPassing(MyCompileFlag::DISABLE_MY_LOGGER_WARNING), "IIEE");
+    EXPECT_EQ(LevelsPassing(MyCompileFlag::DISABLE_MY_LOGGER_ERROR), "IIWW");
+    EXPECT_TRUE(LevelsPassing(MyCompileFlag::DISABLE_MY_LOGGER_ALL).empty());
+    // The global switch also silences everything while a level's own switch is on.
     MyCompileFlag::DISABLE_MY_LOGGER_INFO = true;
-    MyLogger::Info("A", "hidden");
-    MyLogger::Warning("A", "shown");
-    MyLogger::Error("A", "shown");
-    EXPECT_EQ(capture.Lines().size(), 2u);
-    // Drops the two lines already captured, so the check below sees what the next three calls add.
-    capture.Clear();
-    MyCompileFlag::DISABLE_MY_LOGGER_ALL = true;
-    MyLogger::Info("A", "x");
-    MyLogger::Warning("A", "x");
-    MyLogger::Error("A", "x");
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(LevelsPassing(MyCompileFlag::DISABLE_MY_LOGGER_ALL).empty());
 }
 
 }  // namespace
